The mode checks of the investigation inputs all sit in one long table test. The temporary directory is checked once, after the last case, so a file left behind cannot be traced to the case that wrote it. Several cases are also covered from one side only: a base file given with a URL, a new file given with a query, a query file without a connection, and query mode through DATABASE_URL or a readable query file. Please split the table by input mode, cover these cases and paths kept as typed, and make a leftover file point to its case.

The present test, `ModeTable`, builds one array of rows and passes it to `testing::expect_outcomes` with `outcome`. Only after that call returns does it check that the "tmp" directory is empty. The rows mix four subjects: two files, both modes at once, too little input, and a PostgreSQL query that gets past the mode checks.

The late check is the main weakness. `expect_outcomes` opens a `SCOPED_TRACE` with the row's name for each case, but `EXPECT_TRUE(fs::is_empty(dir_ / "tmp"))` runs when all those traces are closed. If some row writes a window file, the failure says that the directory is not empty and names no row. The reader then has to disable rows one at a time to find the culprit.

The fix is to make the check while the row's trace is still open. `expect_outcomes` takes any callable that turns the arguments into text, so I can pass a lambda that calls `outcome`, checks the directory and returns the text. The shared helper in the test support header stays as it is, which matters because it is written as a template for any option record and knows nothing about TMPDIR.

I put that lambda in a fixture member, `expect_rows`, because several tests now need it. The alternative is to put the check inside `outcome` itself. However, `outcome` is static and has one clear job, turning a call into a comparable string, and a directory check there would need the fixture's state and would hide an assertion in a conversion.

Take a concrete case: suppose a failed export starts leaving an empty file behind. Under the present lines, the "export fails" row still passes, because its text matches, and the single check at the end then fails with no case name. Under the new lines, the same check fails inside the trace for "export fails", so the output carries that name along with the words "a file was left in TMPDIR".

A leftover file stays in place for the rest of that test, so later rows of the same table fail as well. I accept this, because the first failure reported is the row that wrote the file, and the comment on `expect_rows` says so. Removing leftovers between rows would take more code in the fixture and would only tidy the output of a run that fails anyway. The next test is not affected, since each test gets its own fresh "tmp" directory.

Splitting the table follows its current order, so no existing row has to move. The file rows come first, then the rows that expect `kInputMode`, then those where something is missing, and finally the rows that have both a connection and a query. I name the tests `FileMode`, `MixedModes`, `MissingInput` and `QueryMode`. Every existing row keeps its options and its expected text. The name `ModeTable` goes away, so any test filter that spells it out has to be adjusted; I think one is unlikely, but it is worth a quick search.

For file mode, the header promises that the labels are the paths as typed. The rows at the top of the table use "a.csv" and "b.csv", and these cannot test that promise: normalising "a.csv" gives "a.csv" again, so code that tidied its paths would still pass. I add a row with "./in/../a.csv" and "/nonexistent//b.csv", which expects both texts unchanged as paths and as labels. With tidied paths, the first would come out as "a.csv" and the row would fail. Neither file needs to exist, because file mode opens nothing.

The refusal of mixed modes is symmetric in its wording, but the rows are not. There is "new alone and url" without its counterpart for a base file, and "query with base" without its counterpart for a new file. A condition that looked at only one of the two paths could pass the present rows in each situation. The two missing counterparts expect exactly `kInputMode`, which is what the message itself states: the file options and the PostgreSQL options exclude each other.

In the group where input is missing, "query without connection" covers a typed query only. The same message offers --query and --query-file as equals, so a query file without a connection must give `kMissing` too. I give that row a path that does not exist. It therefore also pins down the order of the checks: if the file were read first, the outcome would be a read error instead of `kMissing`. The header says that the mode checks come before any file access, so this expectation rests on documented behaviour.

Query mode accepts its connection either from the option or from DATABASE_URL, and the present rows exercise the clash of query sources and the failed export through only one of them. The clash between the two query sources is tested with `postgres_url`, so I add the same clash with DATABASE_URL. The failed export is also tested with the option only, so I add a row where the connection string comes from the environment. Both expect the same text as their counterpart, because the source of the connection string should make no difference to the refusal.

The last gap is a query file that can be read. The table has a missing query file, which stops at the read, but no row gets past it. I write "select 1" to a file through `scratch_.write` and expect the connection failure, which shows that the file was accepted and that the run went on to the export. The file goes into the scratch directory itself and not into "tmp", so it cannot trip the check for leftovers. Sending the query to a real server stays with the tests in tests/pg.

Three rows now expect the same connection error, so I move its text into a constant, `kNoConnection`, beside `kInputMode` and `kMissing`. It keeps the trailing "...", which `text_matches` treats as a request to compare only the start of the message, since the system words the rest. All three rows disable TLS, because the text describes the plain non-TLS failure and the default mode, Prefer, may word it differently.

A few small things follow from the split. `Row` becomes an alias in the fixture, so that each test and `expect_rows` share it, and I include `<span>` directly because the fixture now names `std::span` in a signature. `missing_sql` stays a local in the two tests that need its full path. The comment above the rows describes the second field only as a value passed on with `env_`; I say plainly that it is the DATABASE_URL of the row, with `{}` for none, because several of the new rows depend on exactly that.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "base/error.h"
@@ -23,10 +24,13 @@
     "error: choose one input mode: (--base and --new) OR (--postgres-url + --query/--query-file)";
 const std::string kMissing =
     "error: missing input: provide --base/--new OR --postgres-url (or DATABASE_URL) + --query/--query-file";
+// How an export to kNoServer fails without TLS; the system words what follows the dots.
+const std::string kNoConnection =
+    "error: failed to connect to postgres: non-tls connect error: connection to server on socket ...";
 
 // Each test points TMPDIR at a fresh "tmp" subdirectory of its scratch directory. Any window file
-// or export the code under test wrote would land there and be caught by the emptiness check at the
-// end.
+// or export the code under test wrote would land there and be caught by the emptiness check that
+// expect_rows makes after each row.
 class ResolveInvestigateInputs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,17 +47,25 @@
       return "error: " + e.message();
     }
   }
+  using Row = testing::OptionCase<options::InvestigateArgs>;
+  // Runs the rows of one table. The temporary directory is checked after each row, while the row's
+  // name is still in the trace: the first row reported is the one that left a file there.
+  void expect_rows(std::span<const Row> rows) {
+    testing::expect_outcomes(env_, rows, [this](const options::InvestigateArgs& args) {
+      const std::string got = outcome(args);
+      EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << "a file was left in TMPDIR";
+      return got;
+    });
+  }
   base::testing::ScopedEnv env_;
   base::testing::ScratchDir scratch_;
   // This initialiser reads scratch_, so dir_ must stay declared after scratch_.
   const fs::path dir_ = scratch_.path();
 };
 
-// Each row gives a case name, a second value handed to expect_outcomes together with env_, a
-// change applied to default arguments, and the expected outcome string.
-TEST_F(ResolveInvestigateInputs, ModeTable) {
-  using Row = testing::OptionCase<options::InvestigateArgs>;
-  const std::string missing_sql = (dir_ / "missing.sql").string();
+// In this table and those below, each row gives a case name, the DATABASE_URL it runs with ({} for
+// none), a change applied to default arguments, and the expected outcome string.
+TEST_F(ResolveInvestigateInputs, FileMode) {
   const Row rows[] = {
       // Nothing is opened in file mode, so files that do not exist are fine.
       {"two files",
@@ -81,6 +93,22 @@
        {},
        [](auto& a) { a.new_ = "b.csv"; },
        "error: --base is required when using file input mode"},
+      // Paths and labels keep the text as typed, neither made absolute nor tidied.
+      {"paths as typed",
+       {},
+       [](auto& a) {
+         a.base = "./in/../a.csv";
+         a.new_ = "/nonexistent//b.csv";
+       },
+       "./in/../a.csv | /nonexistent//b.csv | ./in/../a.csv | /nonexistent//b.csv"},
+  };
+  expect_rows(rows);
+}
+
+// Any file option together with any PostgreSQL option is refused.
+TEST_F(ResolveInvestigateInputs, MixedModes) {
+  const std::string missing_sql = (dir_ / "missing.sql").string();
+  const Row rows[] = {
       {"files and url without a query",
        {},
        [](auto& a) {
@@ -89,6 +117,13 @@
          a.postgres_url = kNoServer;
        },
        kInputMode},
+      {"base alone and url",
+       {},
+       [](auto& a) {
+         a.base = "a.csv";
+         a.postgres_url = kNoServer;
+       },
+       kInputMode},
       {"new alone and url",
        {},
        [](auto& a) {
@@ -101,6 +136,13 @@
        [](auto& a) {
          a.query = "select 1";
          a.base = "a.csv";
+       },
+       kInputMode},
+      {"query with new",
+       {},
+       [](auto& a) {
+         a.query = "select 1";
+         a.new_ = "b.csv";
        },
        kInputMode},
       {"query file with new, url, everything", kNoServer,
@@ -112,6 +154,13 @@
          a.postgres_url = kNoServer;
        },
        kInputMode},
+  };
+  expect_rows(rows);
+}
+
+// No file option, and the connection or the query (or both) is absent.
+TEST_F(ResolveInvestigateInputs, MissingInput) {
+  const Row rows[] = {
       {"nothing", {}, [](auto&) {}, kMissing},
       {"DATABASE_URL and no query", kNoServer, [](auto&) {},
        "error: postgres investigate requires one of --query or --query-file"},
@@ -120,12 +169,28 @@
        [](auto& a) { a.postgres_url = kNoServer; },
        "error: postgres investigate requires one of --query or --query-file"},
       {"query without connection", {}, [](auto& a) { a.query = "select 1"; }, kMissing},
+      // The file does not exist: the missing connection is reported before the file is read.
+      {"query file without connection", {}, [](auto& a) { a.query_file = "/nonexistent/q.sql"; }, kMissing},
+  };
+  expect_rows(rows);
+}
+
+// A connection and a query are both given, so the failures come from the query or the export.
+TEST_F(ResolveInvestigateInputs, QueryMode) {
+  const std::string missing_sql = (dir_ / "missing.sql").string();
+  const Row rows[] = {
       {"query and query file",
        {},
        [&](auto& a) {
          // Having both query sources is refused before the query file is read, so the message
          // names the clash rather than the missing file.
          a.postgres_url = kNoServer;
+         a.query = "select 1";
+         a.query_file = missing_sql;
+       },
+       "error: use only one of --query or --query-file"},
+      {"query and query file with DATABASE_URL", kNoServer,
+       [&](auto& a) {
          a.query = "select 1";
          a.query_file = missing_sql;
        },
@@ -142,11 +207,24 @@
          // unchanged.
          a.postgres_ssl_mode = options::PostgresSslMode::Disable;
        },
-       "error: failed to connect to postgres: non-tls connect error: connection to server on socket ..."},
-  };
-  testing::expect_outcomes(env_, std::span<const Row>(rows), outcome);
-  // No row, the failed export included, leaves anything in the temporary directory.
-  EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+       kNoConnection},
+      {"export with DATABASE_URL fails", kNoServer,
+       [](auto& a) {
+         a.query = "select 1";
+         a.postgres_ssl_mode = options::PostgresSslMode::Disable;
+       },
+       kNoConnection},
+      // A query file that can be read gets as far as the connection too.
+      {"export of a query file fails",
+       {},
+       [&](auto& a) {
+         a.postgres_url = kNoServer;
+         a.query_file = scratch_.write("query.sql", "select 1");
+         a.postgres_ssl_mode = options::PostgresSslMode::Disable;
+       },
+       kNoConnection},
+  };
+  expect_rows(rows);
 }
 
 }  // namespace
